The import cases check what an analog input keeps when its element lacks some keys, but no case does this for an analog output. Cover an analog output element with a few keys: given limit, scale and identifier values apply, and absent limit, scale and network keys keep the channel's settings.

The one-based accessors next to di cover the input kinds, and the case that ends with the FLOWOFF check looks at analog input AI3.5 and its neighbour AI3.6. The case after it, identifiers, works on discrete outputs. An analog output also carries limits, a scale and network parameters, and import_conf_ao is a separate entry point from import_conf_ai. A mistake in how it treats absent keys would therefore not show up in the analog input checks.

A complete exported file is a poor probe for this, because it gives a value for each such key and an importer that resets absent ones would still look right. I want an element that names only some keys, applied to a channel whose other settings differ from their defaults. AO40.8 in the fixture configuration suits this: its HH limit is enabled at 19.5, its scale runs from 4 to 20, single_poll is set, and it has no program identifier. It is also the last channel of the last group, so the name lookup is exercised at that end.

The element gives program_id="VALVE", HHvalue="18,5" and sc_high="16". The HH value must become 18.5, since the import contract counts a decimal comma as a point, while the limit stays enabled because HHenab is absent. The high end of the scale becomes 16 and the low end stays 4. An importer that cleared absent keys would probably leave the limit disabled or the low end at 0, and either result fails a check. single_poll must stay true, and the identifier must read VALVE where it was empty before.

I add an ao accessor beside di with the same one-based numbering, so that ao(r, 40, 8) reads like the channel's name. A new entry in the case table is enough, because the table already compares the list of names not applied, which is empty here. I leave the channel's own record fields out of this case, so that it stays about the limit, scale and network keys and the identifier.

@@ -56,6 +56,10 @@
 discrete_input& di(zelta7& root, int group, int index)
 {
     return root.chans.discrete_inputs().item(group - 1).item(index - 1);
+}
+analog_output& ao(zelta7& root, int group, int index)
+{
+    return root.chans.analog_outputs().item(group - 1).item(index - 1);
 }
 
 // Uses the same one-based numbering; the tests read an empty id as the channel having no
@@ -181,6 +185,21 @@
          EXPECT_EQ(prog_id(r, channel_type_definition::ai, 3, 5), "");
          EXPECT_EQ(prog_id(r, channel_type_definition::ai, 3, 6), "FLOWOFF");
      }},
+    // An analog output keeps its limit, scale and network settings key by key as well.
+    {"analog_output_partial_keys",
+     xml("<aoutputs><aoutput name=\"AO40.8\" program_id=\"VALVE\" HHvalue=\"18,5\" sc_high=\"16\"/></aoutputs>"),
+     {},
+     [](zelta7& r) {
+         const analog_output& ch = ao(r, 40, 8);
+         // HHvalue applies, while the absent HHenab leaves the limit enabled.
+         EXPECT_FLOAT_EQ(ch.limits[limit_definition::HH].value, 18.5f);
+         EXPECT_TRUE(ch.limits[limit_definition::HH].enabled);
+         // sc_low is absent, so the low end of the scale stays at the fixture's 4.
+         EXPECT_FLOAT_EQ(ch.scale.high, 16.0f);
+         EXPECT_FLOAT_EQ(ch.scale.low, 4.0f);
+         EXPECT_TRUE(ch.net_par.single_poll);
+         EXPECT_EQ(prog_id(r, channel_type_definition::ao, 40, 8), "VALVE");
+     }},
     {"identifiers",
      xml("<doutputs><doutput name=\"DO7.10\" program_id=\"\"/><doutput name=\"DO1.1\" program_id=\"MOTOR\"/>"
          "<doutput name=\"DO1.2\" program_id=\"FAN\" enabled=\"1\" is_name_eq=\"0\" dev_addr=\"9\""
